The ratio table at the end of the blur and stylize benchmark can present runs that measured nothing as if they were results. A filter that gives no output is recorded with a time of zero. An empty output, a refused render or a radius the filter did not accept still yields a plausible figure. Such a benchmark should be reported as failed, and its table row should give the reason instead of a time and ratio. If the pass-through itself fails, no table should be printed, because the ratios would have no valid divisor. Rows for successful runs stay unchanged.

The table in main is what people read after a run, so a number in it has to mean that the filter rendered its pixels. At present that does not hold. The table code looks up each name in reporter.times and prints a row whenever an entry exists, and an entry exists for more runs than those that rendered something.

The clearest case is the one filterRender already recognises. When outputImage answers null, it calls state.SkipWithError("no output") and returns. RatioReporter, however, stores the adjusted real time of each iteration run without asking whether the run was skipped. A skipped run has no accumulated time in the benchmark library, so the stored value is zero. The comment in main says that a benchmark without a recorded time gets no row, but this one does have a recorded time.

Take CIBoxBlur at its defaults, and suppose its output is null while the pass-through takes 10 ms. The lookup finds "CIBoxBlur/real_time" with the value 0, and the row reads 0.00 ms with ratio 0.00. Under the new lines the row shows a dash in both number columns, followed by "no output". A filter that takes 30 ms beside the same pass-through prints 30.00 and 3.00 both before and after.

The second case is quieter. The engine does not always answer null when it cannot build an image: an operation that would make the graph too deep, for example, answers the empty image. The present check tests only the pointer, so the empty image goes on to render and the loop times the filling of a transparent buffer. The result is a small but credible time, which is worse than zero because nobody would question it.

The third case is in render itself. CIContext::render into an existing picture returns false when it refuses the request and leaves the picture untouched. The loop discards that result, so a refusal would be timed as a very fast render. With a fixed 2000 x 1500 rectangle and a matching picture I do not expect a refusal, but the result costs one branch per iteration to check, which is nothing beside a render of three million pixels.

The fourth case concerns the labelled radius runs. CIFilter::setValue logs and ignores a key it does not know or a value of the wrong class. If inputAmount were not a key of CIZoomBlur, the benchmark named "CIZoomBlur/inputAmount=100" would silently time the defaults, and its rows for 10, 50 and 100 would come out nearly equal. Reading the value back with valueForKey and comparing it with the requested one catches that. An ignored key reads back as an invalid variant, which converts to 0, and 0 is never one of the requested radii. The values 10, 50 and 100 are exact in floating point, so a direct comparison is safe.

In the same function, an unknown filter name gives a null pointer that the next statement dereferences. That would end the process before any table is printed, and the measurements of all the other filters would lose their summary. It belongs to the same problem, so it becomes one more recorded reason, "unknown filter", and the run carries on with the next benchmark.

For remembering the failures I considered teaching the reporter to leave out skipped runs. RatioReporter lives in a shared header that I do not want to touch. A subclass in this file would have to read the skip state from the library's Run structure, and the name of that member differs between versions of the library. A small map from benchmark name to reason, filled at the moment of failure, depends on no such member and also keeps the text that the row should show. One helper writes the map entry and calls SkipWithError, so the console report and the table cannot disagree.

Another option is to treat a zero time as a failure when printing. It needs almost no code, but it covers only the null output and the unknown name. An empty output, a refused render and an ignored radius all have non-zero times. It would also lose the reason, and a row that merely disappears is easy to miss in a table with this many filters.

The map has to be keyed by the same names that the table walks through, so the benchmark functions need to know their own label. I pass the label as a parameter from the registration code, because asking the state object for its name again depends on a recent library version. For the default runs the label equals the filter name. For the radius runs it is the string with the key and radius, and the lambda has to hold its own copy, because the loop variable is gone by the time the benchmark runs. The comment there lists what the lambda holds, so it has to mention the label.

The checks on the image move into render, which both the pass-through and the filters go through. There I test for null first and keep the existing text "no output". After that I test whether the extent meets the rendered rectangle, and I report "empty output" if it does not. Intersecting with the rectangle, instead of asking only whether the extent is empty, also catches an output that lies wholly outside the rendered area. An infinite extent passes, since CIRectIntersection handles infinite rectangles. I do not demand that the output cover the whole rectangle, because some filters may legitimately leave a margin.

The pass-through deserves separate care because it is the divisor. If it failed, its stored time would be zero and every ratio would be a division by zero. The table is therefore printed only when the pass-through has a time and has no recorded failure. This matches what already happens when a command-line filter excludes it, and the library's own console lines still show the error. Its name is then needed in the registration, in the failure lookup, in the time lookup and in the last row, so I give it one constant.

Leaving the loop on a refused render has to be explicit. SkipWithError inside a range-based loop over the state does not end the loop by itself, but returning right after it is an accepted way out. With repetitions, the failing conditions depend on the filter and its inputs and not on timing, so a benchmark that fails should fail in each repetition. If only one repetition failed, the row would still show the reason, which I prefer to a median over a partly failed set. Benchmarks that a command-line filter leaves out have neither a time nor a failure, so they still get no row.

The exit status stays 0, because scripts may run this program for its numbers and nothing here asks for a different status. To check the behaviour, I would temporarily register a made-up filter name and a made-up input key, then confirm that both rows carry dashes and a reason while the neighbouring rows keep their times. Making the pass-through fail in the same way should suppress the table. An ordinary run should print the same columns as today, with no dashes at all.

@@ -3,7 +3,8 @@
 // a colour kernel that passes its pixels through (decoding into the working space and
 // encoding again, which every filter pays). Ends with a table of each median time over
 // the pass-through's, measured in the same run. Run with --benchmark_repetitions=N for
-// medians.
+// medians. A benchmark that could not be measured has the reason in its row instead of a
+// time and a ratio.
 #include "FilterBenchSupport.h"
 #include "imaging/CIContext.h"
 #include "imaging/CIFilter.h"
@@ -79,14 +80,48 @@
     return p;
 }
 
-void render(benchmark::State& state, const CIImagePtr& image)
-{
+// The benchmark whose time divides all the others.
+constexpr const char* kPassThrough = "PassThroughKernel";
+
+// The benchmarks that could not be measured, each with the reason. The keys are the registered
+// names without the "/real_time" suffix, as in names().
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Ends a benchmark that has nothing to measure. The reporter keeps a time for a skipped run too,
+// so the failure is also remembered here for the table. The caller returns right after this.
+void skipFailed(benchmark::State& state, const std::string& label, const char* reason)
+{
+    failures()[label] = reason;
+    state.SkipWithError(reason);
+}
+
+// Times the render of the image; label is the name the benchmark is registered under.
+void render(benchmark::State& state, const std::string& label, const CIImagePtr& image)
+{
+    const QRectF area(0, 0, kWidth, kHeight);
+    if (!image) {
+        skipFailed(state, label, "no output");
+        return;
+    }
+    // The engine answers the empty image, not null, for a graph it refuses to build. Rendering
+    // that only clears the buffer, which would pass for a very fast filter.
+    if (CIRectIsEmpty(CIRectIntersection(image->extent(), area))) {
+        skipFailed(state, label, "empty output");
+        return;
+    }
     // The context and the output picture are made once, outside the loop, so an iteration times
     // only the render into an already allocated buffer.
     const CIContext context;
     QImage out(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
     for (auto _ : state) {
-        context.render(image, QRectF(0, 0, kWidth, kHeight), out);
+        if (!context.render(image, area, out)) {
+            skipFailed(state, label, "render refused");
+            return;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -94,14 +129,19 @@
 
 void passThroughRender(benchmark::State& state)
 {
-    render(state, filterbench::passThroughKernel().apply(picture()->extent(), {picture()}));
+    render(state, kPassThrough, filterbench::passThroughKernel().apply(picture()->extent(), {picture()}));
 }
 
 // Gives the filter its defaults and then a picture for each image input it declares. An empty key
 // means a run with the defaults, and value is then ignored.
-void filterRender(benchmark::State& state, const QString& name, const QString& key, double value)
+void filterRender(benchmark::State& state, const std::string& label, const QString& name, const QString& key,
+                  double value)
 {
     auto f = CIFilter::filterWithName(name);
+    if (!f) {
+        skipFailed(state, label, "unknown filter");
+        return;
+    }
     // Defaults come first so that they cannot replace the inputs set below.
     f->setDefaults();
     f->setValue(kCIInputImageKey, QVariant::fromValue(picture()));
@@ -112,14 +152,17 @@
             f->setValue(QLatin1String(other), QVariant::fromValue(secondPicture()));
     if (f->inputKeys().contains(QStringLiteral("inputShadingImage")))
         f->setValue(QStringLiteral("inputShadingImage"), QVariant::fromValue(sphere()));
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
         f->setValue(key, value);
-    const CIImagePtr out = f->outputImage();
-    if (!out) {
-        state.SkipWithError("no output");
-        return;
-    }
-    render(state, out);
+        // setValue logs and ignores what the filter does not accept, and the run would then time
+        // the defaults under the label of another value. An ignored key reads back as 0, which
+        // no benchmark asks for.
+        if (f->valueForKey(key).toDouble() != value) {
+            skipFailed(state, label, "input not accepted");
+            return;
+        }
+    }
+    render(state, label, f->outputImage());
 }
 
 const char* const kFilters[] = {
@@ -141,10 +184,10 @@
 // The initializer runs before main, so the benchmarks are registered by the time main runs them;
 // the value true only gives the lambda something to return.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("PassThroughKernel", passThroughRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kPassThrough, passThroughRender)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const char* name : kFilters) {
         names().push_back(name);
-        benchmark::RegisterBenchmark(name, [name](benchmark::State& s) { filterRender(s, name, {}, 0); })
+        benchmark::RegisterBenchmark(name, [name](benchmark::State& s) { filterRender(s, name, name, {}, 0); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -157,11 +200,11 @@
         for (int r : {10, 50, 100}) {
             const std::string label = std::string(name) + "/" + key + "=" + std::to_string(r);
             names().push_back(label);
-            // The lambda runs long after this loop has ended, so it holds copies of the name, key
-            // and radius.
+            // The lambda runs long after this loop has ended, so it holds copies of the label,
+            // name, key and radius.
             benchmark::RegisterBenchmark(label.c_str(),
-                                         [name = name, key = key, r](benchmark::State& s) {
-                                             filterRender(s, name, key, r);
+                                         [label, name = name, key = key, r](benchmark::State& s) {
+                                             filterRender(s, label, name, key, r);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -181,18 +224,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime appends "/real_time" to the reported name. If a benchmark filter on the command
-    // line leaves the pass-through out, there is no divisor and no table is printed.
-    const auto base = reporter.times.find("PassThroughKernel/real_time");
-    if (base != reporter.times.end()) {
+    // line leaves the pass-through out, or the pass-through failed, there is no divisor and no
+    // table is printed.
+    const auto base = reporter.times.find(std::string(kPassThrough) + "/real_time");
+    if (base != reporter.times.end() && failures().count(kPassThrough) == 0) {
         std::printf("\n%-40s %10s %8s\n", "filter / pass-through", "ms", "ratio");
         for (const std::string& n : names()) {
+            // Looked up before the times, because a failed run may have a meaningless time there.
+            const auto failed = failures().find(n);
+            if (failed != failures().end()) {
+                std::printf("%-40s %10s %8s  %s\n", n.c_str(), "-", "-", failed->second.c_str());
+                continue;
+            }
             const auto t = reporter.times.find(n + "/real_time");
-            // A benchmark without a recorded time gets no row. With a pass-through of 10 ms, a
-            // filter at 30 ms shows the ratio 3.00.
+            // A benchmark that did not run has neither a failure nor a time and gets no row. With
+            // a pass-through of 10 ms, a filter at 30 ms shows the ratio 3.00.
             if (t != reporter.times.end())
                 std::printf("%-40s %10.2f %8.2f\n", n.c_str(), t->second, t->second / base->second);
         }
-        std::printf("%-40s %10.2f\n", "PassThroughKernel", base->second);
+        std::printf("%-40s %10.2f\n", kPassThrough, base->second);
     }
     benchmark::Shutdown();
     return 0;
